The renumbering cases never deliberately put another program's stock movement or receivable under the numbers involved. A record with a TIPO_REG other than 16 may carry NO_REG 1 or 3 without belonging to an RPS. Please cover that situation, both when RPS 8 is cancelled and when RPS 3 itself is. Number 1 must still count as free, and those records must keep their number. Also check that RPS 3's own TIPO_REG 16 receivables end up under the right number. Otherwise a renumbering could be wrongly refused, or could take over foreign records, without a test failing.

The Renumeracao test sets up who holds number 1 through the `fica` field of `CasoRenumeracao`. That field is either empty, the name of a table, or the special word "CANCELADA". All of these describe records that belong to some RPS, or the absence of such records. None describes a record that carries NO_REG 1 but belongs to another program, which is a legitimate state of the company folder.

The contract of `CancelamentoRps` is explicit here. Number 1 is held by a SINFSERV record, a SISERNSV line, a MOVIM movement or SIRBMOV receivable of TIPO_REG 16, or a COBRANCA NUM_DUP that starts with 000001. Movements of other types are purchases and adjustments that happen to share the number, and they must never be touched. The comment above the struct is looser: it says "movement" and "receivable" without the type, so it needs the same qualification.

Two mistakes could slip through. The check for a free number could forget the TIPO_REG condition and refuse a renumbering that should happen. Or the step that moves related records from 3 to 1 could forget it and carry a purchase along with the RPS. Unless the fixture data happens to contain such records, which I would have to check, the present cases do not notice the first mistake, and nothing at the end of the test looks for the second.

I follow the way "CANCELADA" already works and give `fica` another special word, "OUTROS". `LiberaNumero1` receives it unchanged, because only "CANCELADA" is translated to a table name, and as "OUTROS" names no table the RPS records under number 1 should all be moved away. A separate boolean in the struct would work too, but it would add a second field for a situation that `fica` is already meant to describe.

For "OUTROS" the test includes one MOVIM record and one SIRBMOV record under number 1, and another pair under number 3, all with TIPO_REG 10. The movements have TIPOMOV "0098" on purpose, because that is the type a renumbering moves when TIPO_REG is 16. Only the TIPO_REG condition then keeps them in place. Their CODIGO_MOV values, "  5893" and "  5894", are whole numbers, because the stock posting reads the last movement number and rejects one that is no number.

Take the case that cancels RPS 8 under SINF001. Today NumeroLivre expects no refusal, but it adds no foreign record under number 1. With "OUTROS", movement "  5893" has NO_REG 1 and TIPO_REG 10 when the free-number check runs. A check that ignored TIPO_REG would report number 1 as taken in MOVIM, and the case, whose `recusa` is nullptr, would fail. The correct program renumbers RPS 3 to 1 and leaves that movement with NO_REG 1.

The pair under number 3 covers the moving step. Movement "  5894" starts with NO_REG 3 and must still have NO_REG 3 after RPS 3 becomes number 1. I compare physical record numbers for the filter on NO_REG and TIPO_REG<>16, before and after the cancellation, for both numbers. A record that changed number would drop out of one list and appear in the other, and a deleted one would disappear. These comparisons run in every Renumeracao case, so the refused ones are held to the same rule.

Checking only that foreign records stay would be one-sided, since a program that moved no receivables would satisfy it. So I also take RPS 3's TIPO_REG 16 receivables before the cancellation and look for them afterwards: under number 1 when the renumbering is accepted, under number 3 when it is refused. When RPS 3 is the one cancelled, its receivables are deleted, so the expected list is empty. I include one such receivable in the "OUTROS" cases, so that this comparison has a record to look at whatever the fixture holds.

The second new case cancels RPS 3 itself under SINF019, where the cancellation and the renumbering act on the same RPS in turn. The TIPO_REG 16 receivable goes away with the cancellation, while the TIPO_REG 10 records under 3 survive it and are then left behind by the renumbering. This is the path where a missing condition in either step would do the most damage to another program's data.

There is a risk that the new comparisons pass on empty lists if a filter is wrong. I therefore assert, right after including the records, that each of the four lists has at least one entry. The comment over the instantiation also has to change, because four cases now leave number 1 free instead of two. I keep the index check as the last step, so the included records are verified in the indexes as well.

@@ -60,6 +60,20 @@
         for (const Registro& r : Le(tabela, filtro, {})) out.push_back(r.at("recno"));
         return out;
     }
+    // Adds a movement and a receivable that carry `no_reg` with TIPO_REG 10: they are not the
+    // RPS's. The movement is of TIPOMOV 0098, so only its TIPO_REG tells it from one that a
+    // renumbering moves.
+    void IncluiDeOutroTipo(const std::string& no_reg, const std::string& codigo_mov) {
+        Inclui("MOVIM", {{"CODIGO_MOV", codigo_mov}, {"NO_REG", no_reg}, {"TIPO_REG", "10"},
+                         {"TIPOMOV", "0098"}, {"CODITM_MOV", "   10"}});
+        Inclui("SIRBMOV", {{"NO_REG", no_reg}, {"TIPO_REG", "10"}, {"NUMERO_DOC", "001512/1"}});
+    }
+    // Physical numbers of the movements and of the receivables that carry `no_reg` with a TIPO_REG
+    // other than 16.
+    std::vector<std::vector<std::string>> DeOutroTipo(const std::string& no_reg) {
+        const std::string filtro = "NO_REG=" + no_reg + " .AND. TIPO_REG<>16";
+        return {Registros("MOVIM", filtro), Registros("SIRBMOV", filtro)};
+    }
     int recargas_ = 0;
 };
 
@@ -305,13 +319,17 @@
 // when number 1 is free: no other SINFSERV record holds it, and no line,
 // movement, receivable or collection of number 1 is there to be merged
 // with RPS 3's. Otherwise nothing is renumbered, the operator is told why,
-// and the cancellation stays done.
+// and the cancellation stays done. Movements and receivables whose TIPO_REG
+// is not 16 are not an RPS's: they do not hold number 1, and they keep the
+// number they have.
 struct CasoRenumeracao {
     // Used as the test name and by PrintTo.
     const char* nome;
     const char* tiponf;
     const char* cancela;  // the RPS cancelled from the list
-    const char* fica;     // where number 1 keeps records ("" : free; "CANCELADA": a cancelled RPS 1)
+    // Where number 1 keeps records ("" : free; "CANCELADA": a cancelled RPS 1; "OUTROS": free, but
+    // numbers 1 and 3 are also carried by records of another TIPO_REG).
+    const char* fica;
     const char* recusa;   // the message; nullptr when RPS 3 becomes number 1
 };
 
@@ -327,6 +345,17 @@
     // For "CANCELADA", number 1 stays held in SINFSERV and record 2 is then marked NF_CAN "S".
     LiberaNumero1(fica == "CANCELADA" ? "SINFSERV" : fica);
     if (fica == "CANCELADA") Altera("SINFSERV", 2, {{"NF_CAN", "S"}});
+    if (fica == "OUTROS") {
+        IncluiDeOutroTipo("1", "  5893");
+        IncluiDeOutroTipo("3", "  5894");
+        // One receivable that is RPS 3's, beside the one that is not.
+        Inclui("SIRBMOV", {{"NO_REG", "3"}, {"TIPO_REG", "16"}, {"NUMERO_DOC", "000352/2"}});
+        for (const char* numero : {"1", "3"})
+            for (const auto& registros : DeOutroTipo(numero)) ASSERT_FALSE(registros.empty()) << numero;
+    }
+    const auto outros_de_1 = DeOutroTipo("1");
+    const auto outros_de_3 = DeOutroTipo("3");
+    const auto recebiveis_de_3 = Registros("SIRBMOV", "NO_REG=3 .AND. TIPO_REG=16");
     // With two RPS at start-up, this first cancellation is the one that triggers renumbering.
     ctx_.total_registros_rps = 2;
     cancelamento_ = std::make_unique<CancelamentoRps>(ctx_, estoque_.get());
@@ -380,16 +409,27 @@
             EXPECT_EQ(Registros(do_numero1[i].tabela, do_numero1[i].filtro), antes[i]) << do_numero1[i].tabela;
         EXPECT_EQ(Registros("SISERNSV", "NO_REG=3"), linhas_ficam ? linhas_de_3 : std::vector<std::string>{});
     }
+    // RPS 3's receivables of TIPO_REG 16 are under the number it has now, unless its own
+    // cancellation deleted them.
+    const std::string numero_de_3 = c.recusa == nullptr ? "1" : "3";
+    EXPECT_EQ(Registros("SIRBMOV", "NO_REG=" + numero_de_3 + " .AND. TIPO_REG=16"),
+              std::string(c.cancela) == "3" ? std::vector<std::string>{} : recebiveis_de_3);
+    // Records of another TIPO_REG keep their number, whether or not RPS 3 was renumbered.
+    EXPECT_EQ(DeOutroTipo("1"), outros_de_1);
+    EXPECT_EQ(DeOutroTipo("3"), outros_de_3);
     VerificaTudo();
 }
 
-// Each refusal case holds number 1 in one table and expects that table's message. The first two
-// cases leave it free, cancelling another RPS or RPS 3 itself.
+// Each refusal case holds number 1 in one table and expects that table's message. The first four
+// cases leave it free, cancelling another RPS or RPS 3 itself; the third and fourth do so with
+// records of another TIPO_REG under numbers 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Renumeracao,
     ::testing::Values(
         CasoRenumeracao{"NumeroLivre", "SINF001", "8", "", nullptr},
         CasoRenumeracao{"NumeroLivrePrimeiraCancelada", "SINF019", "3", "", nullptr},
+        CasoRenumeracao{"OutrosTiposNoNumero1", "SINF001", "8", "OUTROS", nullptr},
+        CasoRenumeracao{"OutrosTiposPrimeiraCancelada", "SINF019", "3", "OUTROS", nullptr},
         CasoRenumeracao{"OutraRpsTemONumero", "SINF001", "8", "SINFSERV",
                         "A RPS 3 não foi renumerada para 1, porque o número 1 já é de outra RPS em SINFSERV."},
         CasoRenumeracao{"PrimeiraCanceladaEOutraTemONumero", "SINF019", "3", "SINFSERV",
